The theme tests cover a view that is themed once, but a page view can be given another theme, and nothing checks what is left of the earlier one. A stale image index or colour would go unnoticed. The ini helper also uses a single file name per test, so two themes cannot exist side by side. Please cover theming one view repeatedly: another file, a switch back to the first, a missing file, and another image source. The themed values must depend on the last theme alone, and slot 14 must stay untouched.

The theme tests rest on ThemeRecorder, which notes each setter call and passes it on to PageView, and on WriteIni, which puts a text into a file named after the running test. That is enough to ask what one theme does to a view. It is awkward for asking what a second theme does to a view that already has one.

The helper is the first obstacle. WriteIni builds its path from the directory, the test's name and ".ini", and its own comment says that a second call within one test overwrites the first. A test can therefore theme a view, rewrite the file and theme it again, but it can never hold two theme files at once. Without that, it cannot switch between two themes or compare two views that were themed from different files unless it rewrites the file in between.

The risk behind this is specific. The declaration of ApplyPageTheme promises that a missing file or key leaves 0. On a view that starts out clean, writing 0 and skipping the slot are hard to tell apart. On a view that holds a previous theme they differ: a skipped slot keeps the old index or the old white. Theming one view twice is the natural way to show that difference.

I give WriteIni an optional second parameter, part, which goes between the test's name and the extension. In a test called X, two calls give the same path X.ini today, and after the second call only the second text exists. With the parts "-first" and "-second" the same test gets X-first.ini and X-second.ini, and both stay readable. Calls without a part still give X.ini, because the default is an empty std::string.

I could also rewrite the one file between two calls of ApplyPageTheme. I prefer separate files for two reasons. The test can then switch back to the first theme without writing it again, and the outcome does not depend on how the ini reader treats a path whose content has changed. I have not checked whether the reader keeps anything per path, and these tests should not have to care.

Next I need a way to compare everything a theme sets. Checking a few slots by number is fine for a targeted case, but the promise covers all 20 image slots and 4 colour slots. I add a Values method to ThemeRecorder that reads every such slot through GetThemeImage and GetThemeColor and returns one text per slot, such as "image 6 = 9". When two of these lists differ, the texts say which slot holds what.

The calls vector would be the wrong source for that comparison. It records "image 6" without the index, and it tells what was asked of the view rather than what the view ended up with. Adding the index to the recorded texts would change what the order test compares, so I leave calls as it is and read the getters instead.

Values needs the slot numbers, and these stand as literals inside SlotsAreGivenInTheirOrder. I move them to two constants, kImageSlots and kColourSlots, in the same order. The order test then builds its expected list from them and compares exactly the same 25 entries as before. It also gains a second role: if a theme began to set another slot, this test would fail and point to the lists on which Values depends.

For colours, the first file has TEXTCOLOR and LINKCOLOR and the second has only BROWSERFLASHCOLOR1. After the first, slots 1 and 2 read 0xFFFFFF and slot 3 reads 0. After the second, slots 1 and 2 must read 0 and slot 3 must read 0xFFFFFF. An implementation that only wrote white for the keys it finds would leave slots 1 and 2 white and fail here.

For images, the first file gives KWL_HR=12, KWL_RADIO=4 and KWL_TEXT_MID=7, and the second gives KWL_TEXT_MID=9 and KWL_SCROLL_BG=2. Slot 0 must go from 12 to 0 and slot 3 from 4 to 0, while slot 6 changes from 7 to 9 and slot 20 becomes 2. I preset slot 14 to 77 and expect it to survive both themes, since that slot is absent from the list of slots a theme sets.

The broadest case compares whole views. One view is themed with the second file only, the other with the first and then the second, and their Values must be equal. I also check that the two differ after the first file, because otherwise the comparison could succeed on themes that are accidentally alike. Switching back to the first file must restore the values noted earlier, which shows that only the last theme matters.

A missing file is a separate case, because an implementation could reasonably return early when it finds nothing to read. On a view that has a theme, that would leave the old look in place. I expect the full 25 calls and 0 in every themed slot, which follows from the promise that a missing file leaves 0.

The image source belongs to the theme as well. The recorder notes only "source", and the order test hands over nullptr, so neither would notice a wrong pointer. PageView::SetImageSource only stores the pointer, so I can use the addresses of two local ints as stand-ins, provided nobody reads through them. ApplyPageTheme probably just forwards its argument. The last theming in that test passes nullptr, so the view holds no such address when it is released.

Only the tests change here. The header comment of the file says that the theme tests run ApplyPageTheme on a view, so I extend it with the reason why some of them do so more than once. The comment on WriteIni must change too, since its remark about overwriting now holds only for calls with the same part.

@@ -2,9 +2,10 @@
  * Checks how a page view gets its images and colours from an ini file, how page value requests are
  * told apart, and what the form and observer base classes answer by default. The theme tests write
  * a small ini file, let ApplyPageTheme run on a view that notes each call, and compare the order
- * of calls or the values left in the view. The request tests build string lists by hand, since the
- * number of strings decides whether a list is a name or an attribute. The last tests pin the
- * default results that derived forms and observers build on.
+ * of calls or the values left in the view. Some of them theme one view more than once, since a view
+ * may be given another theme and must then keep nothing of the earlier one. The request tests build
+ * string lists by hand, since the number of strings decides whether a list is a name or an
+ * attribute. The last tests pin the default results that derived forms and observers build on.
  */
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,10 @@
 #include "uifixture.h"
 
 namespace {
+
+// The slots a theme sets, in the order in which it sets them. Image slot 14 is not among them.
+const int kImageSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 19, 16, 17, 18};
+const int kColourSlots[] = {2, 1, 3, 4};
 
 // A page view that writes down how it is themed.
 class ThemeRecorder : public PageView {
@@ -25,6 +30,16 @@
     // of calls and also read the values back through the getters.
     static ThemeRecorder* Make() { return new ThemeRecorder(); }
     std::vector<std::string> calls;
+    // What the view now holds in the slots a theme sets, one text a slot ("image 6 = 9"), so that
+    // whole themes can be compared and a failure shows which slot differs.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (int slot : kImageSlots)
+            values.push_back("image " + std::to_string(slot) + " = " + std::to_string(GetThemeImage(slot)));
+        for (int slot : kColourSlots)
+            values.push_back("colour " + std::to_string(slot) + " = " + std::to_string(GetThemeColor(slot)));
+        return values;
+    }
     void SetImageSource(TOVImgManager* images) override {
         calls.push_back("source");
         PageView::SetImageSource(images);
@@ -43,14 +58,15 @@
 protected:
     void SetUp() override { view = ThemeRecorder::Make(); }
     void TearDown() override { view->Release(); }
-    // The file is named after the running test, so tests do not read each other's settings; a
-    // second call within one test overwrites the first. An empty text still leaves a file that
-    // exists, which is another case than a missing one.
-    TOVString WriteIni(const std::string& text) {
+    // The file is named after the running test, so tests do not read each other's settings. A test
+    // that needs two files at once gives each its own part, which is added to the name; a second
+    // call with the same part overwrites the first. An empty text still leaves a file that exists,
+    // which is another case than a missing one.
+    TOVString WriteIni(const std::string& text, const std::string& part = std::string()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string dir = std::string(TOV_BINARY_DIR) + "/uitest/theme/";
         std::filesystem::create_directories(dir);
-        std::string path = dir + info->name() + ".ini";
+        std::string path = dir + info->name() + part + ".ini";
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -65,9 +81,9 @@
 TEST_F(ThemeTest, SlotsAreGivenInTheirOrder) {
     ApplyPageTheme(view, WriteIni(""), nullptr);
     std::vector<std::string> expected = {"source"};
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 20, 19, 16, 17, 18})
+    for (int slot : kImageSlots)
         expected.push_back("image " + std::to_string(slot));
-    for (int slot : {2, 1, 3, 4})
+    for (int slot : kColourSlots)
         expected.push_back("colour " + std::to_string(slot));
     EXPECT_EQ(expected, view->calls);
 }
@@ -81,6 +97,19 @@
     EXPECT_EQ(0xFFFFFFu, view->GetThemeColor(2));
     EXPECT_EQ(0xFFFFFFu, view->GetThemeColor(3));
     EXPECT_EQ(0u, view->GetThemeColor(4)); // missing
+}
+
+// The second file has only a key that the first one lacks. Colours 1 and 2 go back to 0, so a key
+// counts only while the file of the current theme has it.
+TEST_F(ThemeTest, ASecondThemeDropsTheColoursOfTheFirst) {
+    ApplyPageTheme(view, WriteIni("[COLORSINDEX]\nTEXTCOLOR=1\nLINKCOLOR=1\n", "-first"), nullptr);
+    EXPECT_EQ(0xFFFFFFu, view->GetThemeColor(1));
+    EXPECT_EQ(0xFFFFFFu, view->GetThemeColor(2));
+    EXPECT_EQ(0u, view->GetThemeColor(3));
+    ApplyPageTheme(view, WriteIni("[COLORSINDEX]\nBROWSERFLASHCOLOR1=1\n", "-second"), nullptr);
+    EXPECT_EQ(0u, view->GetThemeColor(1));
+    EXPECT_EQ(0u, view->GetThemeColor(2));
+    EXPECT_EQ(0xFFFFFFu, view->GetThemeColor(3));
 }
 
 // Numbers are read up to the first character that does not fit: "7x" gives 7, "abc" gives 0, and
@@ -116,6 +145,70 @@
     EXPECT_EQ(0u, view->GetThemeColor(1));
     // A null view must be accepted; getting back from the call is the whole check.
     ApplyPageTheme(nullptr, TOVString(u"/nonexistent/KWLInfo.ini"), nullptr);
+}
+
+// Slots 0 and 3 are named by the first file only, slot 6 by both and slot 20 by the second only.
+// Slot 14 belongs to no theme and keeps its preset through both.
+TEST_F(ThemeTest, ASecondThemeDropsTheImagesOfTheFirst) {
+    view->SetThemeImage(14, 77);
+    ApplyPageTheme(view, WriteIni("[KWLIMAGESINDEX]\nKWL_HR=12\nKWL_RADIO=4\nKWL_TEXT_MID=7\n", "-first"),
+                   nullptr);
+    EXPECT_EQ(12, view->GetThemeImage(0));
+    EXPECT_EQ(4, view->GetThemeImage(3));
+    EXPECT_EQ(7, view->GetThemeImage(6));
+    ApplyPageTheme(view, WriteIni("[KWLIMAGESINDEX]\nKWL_TEXT_MID=9\nKWL_SCROLL_BG=2\n", "-second"), nullptr);
+    struct {
+        int slot, index;
+    } cases[] = {{0, 0}, {3, 0}, {6, 9}, {20, 2}, {14, 77}};
+    for (auto& c : cases)
+        EXPECT_EQ(c.index, view->GetThemeImage(c.slot)) << "slot " << c.slot;
+}
+
+// A view that had another theme before ends up like one that never had it, and switching back gives
+// the first theme again.
+TEST_F(ThemeTest, OnlyTheLastThemeDecidesTheValues) {
+    TOVString first = WriteIni("[KWLIMAGESINDEX]\nKWL_HR=12\nKWL_SCROLL_UP=3\n[COLORSINDEX]\nTEXTCOLOR=1\n", "-first");
+    TOVString second = WriteIni("[KWLIMAGESINDEX]\nKWL_RADIO=5\n[COLORSINDEX]\nLINKCOLOR=1\n", "-second");
+    ThemeRecorder* fresh = ThemeRecorder::Make();
+    ApplyPageTheme(fresh, second, nullptr);
+    ApplyPageTheme(view, first, nullptr);
+    std::vector<std::string> firstValues = view->Values();
+    // The themes must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(fresh->Values(), firstValues);
+    ApplyPageTheme(view, second, nullptr);
+    EXPECT_EQ(fresh->Values(), view->Values());
+    ApplyPageTheme(view, first, nullptr);
+    EXPECT_EQ(firstValues, view->Values());
+    fresh->Release();
+}
+
+// A missing file is no reason to keep the earlier theme: every slot is set again, to 0.
+TEST_F(ThemeTest, AMissingFileClearsAnEarlierTheme) {
+    ApplyPageTheme(view, WriteIni("[KWLIMAGESINDEX]\nKWL_HR=12\nKWL_SCROLL_BG=-4\n[COLORSINDEX]\nTEXTCOLOR=1\n"),
+                   nullptr);
+    view->calls.clear();
+    ApplyPageTheme(view, TOVString(u"/nonexistent/KWLInfo.ini"), nullptr);
+    EXPECT_EQ(25u, view->calls.size());
+    for (int slot : kImageSlots)
+        EXPECT_EQ(0, view->GetThemeImage(slot)) << "image " << slot;
+    for (int slot : kColourSlots)
+        EXPECT_EQ(0u, view->GetThemeColor(slot)) << "colour " << slot;
+}
+
+TEST_F(ThemeTest, EachThemeBringsItsOwnImageSource) {
+    // The view only keeps the pointer, so the addresses of two local numbers can stand for image
+    // managers; nothing reads through them.
+    int marks[2] = {0, 0};
+    TOVImgManager* one = reinterpret_cast<TOVImgManager*>(&marks[0]);
+    TOVImgManager* other = reinterpret_cast<TOVImgManager*>(&marks[1]);
+    TOVString ini = WriteIni("[KWLIMAGESINDEX]\nKWL_HR=1\n");
+    ApplyPageTheme(view, ini, one);
+    EXPECT_EQ(one, view->GetImageSource());
+    ApplyPageTheme(view, ini, other);
+    EXPECT_EQ(other, view->GetImageSource());
+    // Null replaces the source too, and leaves the view without a false pointer for its release.
+    ApplyPageTheme(view, ini, nullptr);
+    EXPECT_EQ(nullptr, view->GetImageSource());
 }
 
 TEST_F(ThemeTest, TheGameFoldersThemeFileLoads) {
